When several objects are selected, editing an item in the setting window skips any selected effect that holds the same item at a different position, so the selection silently ends up with mixed values. The edit should reach that item too, provided its identity is unambiguous.

`applyToSelected` finds the position of `edited` in the focused effect and looks only at that position in each effect from `getSelectedSameEffectList`. If the other effect has too few items, or the item there differs in `type`, `name` or class, the loop moves on. The effects in that list share a name and a chain place, but the existing size check already accepts that their item lists may differ. This probably concerns script effects above all.

Suppose the focused effect holds A, B, C and the user edits C, so `index` is 2. Another effect holding A, C has size 2, so it is skipped today although it has a C. One holding A, C, B is skipped as well, because its item at position 2 is B. With the new lookup, both receive the value in their C at position 1.

I keep the position as the first choice, so any effect that is written today still gets the same item written. Matching by name alone would be simpler, but labels can repeat within one effect, and then the position is the only thing that tells the items apart. For the same reason, the fallback requires exactly one match in the focused effect's own list and exactly one in the other list. If the other effect holds C, C, A, its item at position 2 does not match and two others do, so it is still skipped rather than guessed at. The type, name and `sameClass` conditions stay the same and move into one predicate that both lookups use.

The undo push still comes directly before the write, and only for effects that have a target, so a moved item is restored along with the others. Copies are still written without a change notice. Tests should pin down the shorter list, the reordered list, a repeated label on either side, and a same-position match winning when the label also occurs elsewhere.

@@ -218,23 +218,28 @@
         return;
     }
     const auto& items = shared->items;
-    // Items are matched by position: if edited is items[2], each other effect's items[2] is the
-    // candidate.
+    // Items are matched by position first: if edited is items[2], each other effect's items[2] is
+    // the first candidate. An item that sits elsewhere is taken only when it is unambiguous.
     const auto found = std::find(items.begin(), items.end(), &edited);
     if (found == items.end()) {
         return;
     }
     const size_t index = static_cast<size_t>(found - items.begin());
+    const auto matches = [&](const auto& item) {
+        return item->type == edited.type && item->name == edited.name && sameClass(*item);
+    };
+    // Names may repeat within an effect; a repeated one is matched by position alone.
+    const bool distinct = std::count_if(items.begin(), items.end(), matches) == 1;
     for (const auto& other : section.scene->editState.getSelectedSameEffectList(*focus, *shared)) {
-        // An effect with fewer items is skipped, as is an item that differs in type, name or
-        // class. For example, an effect with two items is skipped for index 2.
-        if (other->items.size() <= index) {
+        // An effect is skipped when neither its item at index nor exactly one item elsewhere has
+        // the type, name and class of the edited one.
+        const auto& candidates = other->items;
+        const bool samePlace = index < candidates.size() && matches(candidates[index]);
+        if (!samePlace && (!distinct || std::count_if(candidates.begin(), candidates.end(), matches) != 1)) {
             continue;
         }
-        Effect::EffectItem& target = *other->items[index];
-        if (target.type != edited.type || target.name != edited.name || !sameClass(target)) {
-            continue;
-        }
+        Effect::EffectItem& target =
+            samePlace ? *candidates[index] : **std::find_if(candidates.begin(), candidates.end(), matches);
         undo.pushEffectUpdate(other);
         write(target);
     }
